Expanding a number pattern accepts a date that names no real day and prints its parts anyway. Month 13 ends up in the document number as "13", and a negative year turns into a 20-digit figure, so a broken date becomes a broken invoice number without any warning.

When a pattern uses {YYYY}, {YY}, {MM} or {DD} and the date is not a real one, expansion should throw an exception whose message names the token and the year, month and day it was given. This applies even if that token's own part looks fine. Patterns without date tokens should keep expanding whatever the date is, and real dates should give the same numbers as today.

The expansion takes a `CivilDate` and trusts it completely. The date branches hand `date.month` and `date.day` straight to `append_padded`, and the year goes through `static_cast<uint64_t>(date.year)` first. `CivilDate` is a struct with public members, though, so nothing stops a caller from filling it with parts that never went through `from_ymd` or `parse`. Its own header says that `to_string` is only meaningful for a valid date, and the same is true here, except that here nobody says so and nothing checks it.

The year is the worst case, because the cast sign-extends a negative `int` and wraps it. With the pattern "INV-{YYYY}-{####}", counter 42 and a date of year -1, month 1, day 1, the present code returns "INV-18446744073709551615-0042". With {YY} the same date gives "15", which is worse in a way, because it looks like an ordinary two-digit year. A month of 13 in "INV-{MM}-{####}" gives "INV-13-0042", which also looks plausible until somebody reads it closely.

I want this to fail loudly, because the result is a document number. One caller in the books package builds the number from a pattern, a counter and a date, and a wrong number that is probably saved with the document is harder to repair than a failed operation. So a date token combined with an unreal date throws `std::invalid_argument`. For the month 13 example with year 2026 and day 5, the message becomes "number pattern token {MM} needs a real date, got year 2026, month 13, day 5". That tells the reader which token required the date and which values arrived, so the faulty part can be seen without a debugger.

The code itself suggests a gentler alternative: an unknown token is copied to the output as text, and a date token with a bad date could be treated the same way. I decide against it. Copying an unknown token is reasonable because the pattern's author typed it and can see it in the result. A literal "{MM}" caused by a bad date would blame the pattern for a mistake made elsewhere, and it would still produce a number that looks finished. Clamping or substituting today's date would hide the mistake even better, so I rule that out too. Returning an optional would change the declared signature and affect each caller, which is too much for a case that correct callers never reach.

For the check itself I use `is_valid()` on the date instead of testing ranges here. The date type already defines what a real day is, including years 0 to 9999 and the length of each month, and a second definition in this function could drift from it. It also means the whole date is judged, not just the part a token prints. Year 2026, month 2, day 30 with {YYYY} therefore throws, although "2026" alone would look right. I think that is correct, since a date that does not exist gives no reason to trust any of its parts.

The check runs when a date token is met, not at the top of the function. A pattern such as "{####}" never reads the date, so refusing it because of an unused argument would break a call that gives a sensible result today: counter 42 still yields "0042" whatever the date holds. The throw can happen after some text has been appended, but `out` is a local string, so no partial number escapes.

To keep the check in one place, I move the four date branches into a helper that validates first and then picks the part. The main chain only asks whether the token is a date token. The cast of the year moves there as well, behind the check, so it only ever sees a year that cannot be negative. Before this, the cast ran for each token, even for {N}.

Real dates behave as before, because the widths and the modulo for {YY} carry over as they are. The preview command passes `today_local()`, which should always be a real date, so it should not notice anything. What still has to be checked is how the books caller deals with an exception at that point, although it probably receives dates that were validated earlier.

Tests should pin down a throw for each of the four tokens with an unreal date, with year -1 and month 13 as separate cases, and the exact message for one of them. Another case should take February 30 with {YYYY}, to show that the whole date counts. A final one should expand "{####}" with an unreal date and expect the plain padded counter, so that nobody later moves the check to the top of the function.

@@ -2,6 +2,7 @@
 #include "tally/core/numbering.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tally::core {
 namespace {
@@ -26,6 +27,37 @@
   append_padded(out, magnitude, width > 0 ? width - negative : 0);
 }
 
+// A CivilDate can be filled in with parts that name no real day. They must not reach a document
+// number, where a negative year, for one, would read as a 20-digit figure.
+void require_real_date(CivilDate date, std::string_view token) {
+  if (date.is_valid()) return;
+  std::string message = "number pattern token {";
+  message.append(token);
+  message += "} needs a real date, got year " + std::to_string(date.year);
+  message += ", month " + std::to_string(date.month);
+  message += ", day " + std::to_string(date.day);
+  throw std::invalid_argument(message);
+}
+
+// Expects a token that is_date_token accepts; throws when the date is not a real one.
+void append_date_part(std::string& out, std::string_view token, CivilDate date) {
+  require_real_date(date, token);
+  const auto year = static_cast<uint64_t>(date.year);  // a real date has no negative year
+  if (token == "YYYY") {
+    append_padded(out, year, 4);
+  } else if (token == "YY") {
+    append_padded(out, year % 100, 2);
+  } else if (token == "MM") {
+    append_padded(out, date.month, 2);
+  } else {
+    append_padded(out, date.day, 2);
+  }
+}
+
+bool is_date_token(std::string_view token) {
+  return token == "YYYY" || token == "YY" || token == "MM" || token == "DD";
+}
+
 bool is_hashes(std::string_view token) {
   return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c == '#'; });
 }
@@ -36,6 +68,8 @@
   return pattern.find("{N}") != std::string_view::npos || pattern.find("{#") != std::string_view::npos;
 }
 
+// Throws std::invalid_argument when a date token meets a date that is not a real one. A pattern
+// without date tokens never looks at the date.
 std::string expand_number_pattern(std::string_view pattern, int64_t counter, CivilDate date) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -50,20 +84,13 @@
       break;
     }
     const std::string_view token = pattern.substr(open + 1, close - open - 1);
-    const auto year = static_cast<uint64_t>(date.year);
     if (token == "N") {
       append_counter(out, counter, 0);
     } else if (is_hashes(token)) {
       // Padding is as wide as the token however long: the output stays within the pattern's size.
       append_counter(out, counter, token.size());
-    } else if (token == "YYYY") {
-      append_padded(out, year, 4);
-    } else if (token == "YY") {
-      append_padded(out, year % 100, 2);
-    } else if (token == "MM") {
-      append_padded(out, date.month, 2);
-    } else if (token == "DD") {
-      append_padded(out, date.day, 2);
+    } else if (is_date_token(token)) {
+      append_date_part(out, token, date);
     } else {
       out.append(pattern.substr(open, close - open + 1));
     }
